The tests of the project commands leave gaps where the user backs out of a command or chooses to save first. Answering Yes to the save question before a new or another project is not tested. Backing out of cloning, of a typed dataset definition, of the folder browser and of the MQTT page is not tested either, and the check of a cancelled settings dialog looks at only three values. A scripted answer that no dialog asks for also goes unnoticed. Please cover these cases, so that lost changes or half-applied cancels make the tests fail.

These tests drive commands that can destroy a user's work: a new project replaces the open one, loading replaces it too, and the dialogs write into it. The two answers that protect the user are Yes to the save question and Cancel in a dialog. I want both covered across the project commands, with checks strong enough to notice partial damage.

The weakest existing check is the end of the interval test. The dialog is opened through NameLabelClick, the name is set to "Verworfen", the grid box is unchecked, and Cancel is clicked. Afterwards only GetName, ShowTableGrid and Modified are checked. The dialog also edits the comment, the interval and the data folder, and a Cancel that let one of those through would pass.

With values: suppose the user types 30 over the interval of 90 and cancels, and a faulty dialog stores the 30 without setting Modified. The present lines never type an interval before that Cancel, and they do not look at it afterwards, so they stay green. With the new lines the interval is typed, and SamplingInterval is compared with the 90 copied before the dialog opened, so the same fault reports 30 against 90.

Listing the members by hand in each test would invite the same omission again. I therefore copy the relevant values into a small struct, ProjectState, and compare them in one function, ExpectUnchanged. It holds the file name, name, comment, root, interval, grid flag, Modified flag and all eight field lists. TProject has deleted copy operations and owns selections through unique_ptr, so keeping a whole copy of the project is not possible.

I considered a defaulted operator== on ProjectState with a single EXPECT_EQ. GoogleTest would then print the struct as raw bytes unless I also wrote a printer, and the failure would not say which member differs. Comparing member by member costs a few lines and names the culprit. The field lists additionally print the index of their type. The three explicit checks after the cancelled settings dialog stay, since they state the expected values literally.

For the save question, Yes needs two new-project cases. In the first one the new project is completed: the project named "Geändert" has to reach its own file before the template's project takes its place. I check that one question came, that one file dialog came, that the new project carries the template's name "Vorlage", and then I reopen the previous file and expect "Geändert" in it. The count of file dialogs matters because the previous project already has a file and needs no save-as.

The second case answers Yes and then cancels the settings dialog. The command gives the new project up and reopens the previous file, so here the reopened project must hold the saved name "Geändert", with Modified false. It must not hold the older name "Alt". The chosen file Neu.p-p must not exist. This combination would expose a save that is silently skipped, because the reload would bring "Alt" back.

Loading gets the matching case. After Yes the other project "Anderes" is open, its file has the same bytes as before, and the first file reads back as "Geändert". Comparing the bytes of the loaded file guards against saving into the wrong path, which a check of the project name alone could miss. I do not pin down what happens when the save after Yes fails, because I would have to guess the intended behaviour.

Cloning is cancelled by leaving the file queue empty, which ScriptedFiles treats as a cancelled dialog. The project must keep its file name, its new name "Zweitwohnung" and its Modified flag, and the file on disk must keep its bytes. I check that exactly one save dialog was shown, since otherwise a clone command that does nothing at all would pass.

For the dataset definition I type "Verworfen" into all eight edits, including the hidden ones, and cancel. The whole project state has to be unchanged. VarConfigDlg returns the window's one dialog, made at first use, so stale text in its edits is a realistic fault. I therefore open it a second time and expect "Alt" and "Brenner" in it. The settings dialog is shared in the same way, so the cancelled settings get the same second look, with "Neu", 90 and a checked grid box.

The folder browser has its own cancel. IFileChooser says that an empty result means nothing was chosen, so the path edit has to keep the folder it showed. After that I overwrite the edit with another path and cancel the dialog, and the project must keep its root. This fits just before the Windows path case, while Root still holds the folder chosen in the step above.

In the test of the connected controller, the present script holds a single Yes. The new script is No followed by Yes within one dialog. The first click must leave "Alt" in the temperatures, and the second must fill in "Eigen". Under the old script an import that ignored the answer would look right; now it shows "Eigen" after the first click and fails there.

The MQTT page is checked after a broker has been stored and the publisher is running. I enter a broker with port 0, change the area and the field topics, and cancel. No further error message may appear, the settings read from the file must equal the stored ones, and the publisher must still run. TMqttSettings already has operator==, so I compare inside EXPECT_TRUE. The step that follows then also shows that the discarded text is gone from the page.

Finally, TearDown checks that both answer queues are empty. ScriptedDialogs falls back to No, or to Cancel when that is offered, once its queue is empty, but an answer nobody asks for is silently left over. A scripted Yes for a question that no longer comes leaves one entry, which now fails the test. A test that assigns a queue again between its steps still overwrites an earlier leftover, so the check covers the last assignment, and the new tests count their questions or file dialogs where the number matters.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +59,36 @@
 const std::string SaveQuestion = "Soll das Projekt gespeichert werden vor Beendigung des Programms? ";
 const std::string NotSaved = "Die Einstellungenen konnten nicht gespeichert werden.";
 const std::string RefusedInterval = "Ungültiger Wert für das Sampling-Intervall wird nicht berücksichtigt.";
+
+// The file, settings and field definitions of a project, copied before a command: a cancelled one
+// has to leave all of them alone.
+struct ProjectState {
+    std::string FileName, Name, Comment, Root;
+    int32_t SamplingInterval;
+    bool ShowTableGrid, Modified;
+    std::array<TNameList, FieldTypeCount> FieldNames;
+
+    explicit ProjectState(const TProject& project)
+        : FileName(project.GetFileName()), Name(project.GetName()), Comment(project.GetComment()),
+          Root(project.Root), SamplingInterval(project.SamplingInterval), ShowTableGrid(project.ShowTableGrid),
+          Modified(project.Modified), FieldNames(project.FieldNames)
+    {
+    }
+};
+
+// Compares member by member, so that a failure names what changed.
+void ExpectUnchanged(const TProject& project, const ProjectState& before)
+{
+    EXPECT_EQ(project.GetFileName(), before.FileName);
+    EXPECT_EQ(project.GetName(), before.Name);
+    EXPECT_EQ(project.GetComment(), before.Comment);
+    EXPECT_EQ(project.Root, before.Root);
+    EXPECT_EQ(project.SamplingInterval, before.SamplingInterval);
+    EXPECT_EQ(project.ShowTableGrid, before.ShowTableGrid);
+    EXPECT_EQ(project.Modified, before.Modified);
+    for (int t = 0; t < FieldTypeCount; ++t)
+        EXPECT_EQ(project.FieldNames[t], before.FieldNames[t]) << t;
+}
 
 // Turns the widgets' QString text into std::string for comparison with UTF-8 literals.
 std::string Text(const QString& text) { return text.toStdString(); }
@@ -98,6 +130,9 @@
 
     void TearDown() override
     {
+        // An answer left over was scripted for a question or a file dialog that never came.
+        EXPECT_TRUE(Dialogs.Answers.empty());
+        EXPECT_TRUE(Files.Answers.empty());
         // The template setting and the open project are program-wide, so they are reset here; the
         // window is disconnected from the core before it is destroyed.
         SetProjectTemplateFile(std::string());
@@ -271,6 +306,41 @@
     EXPECT_TRUE(Files.Calls.empty());
 }
 
+TEST_F(ProjectCommandsTest, NewProjectSavesTheModifiedProjectOnYes)
+{
+    const std::string previous = SavedProject("Alt.p-p", "Alt");
+    const std::string fresh = (Dir / "Neu.p-p").string();
+    Open(previous).SetName("Geändert");
+    CurrentProject()->SetModified(true);
+
+    Dialogs.Answers = {TDialogAnswer::Yes};
+    Files.Answers = {fresh};
+    EXPECT_TRUE(NewProject([](TProjectGeneralDlg& dialog) { dialog.OKBtn->click(); }));
+    EXPECT_EQ(Dialogs.Count("ask"), 1);
+    // The previous project has its file already: the one file dialog is that of the new project.
+    EXPECT_EQ(Files.Calls.size(), 1u);
+    ASSERT_NE(CurrentProject(), nullptr);
+    EXPECT_EQ(CurrentProject()->GetFileName(), fresh);
+    EXPECT_EQ(CurrentProject()->GetName(), "Vorlage");
+    EXPECT_EQ(Open(previous).GetName(), "Geändert");
+}
+
+TEST_F(ProjectCommandsTest, NewProjectCancelledAfterYesReopensTheSavedChanges)
+{
+    const std::string previous = SavedProject("Alt.p-p", "Alt");
+    Open(previous).SetName("Geändert");
+    CurrentProject()->SetModified(true);
+
+    Dialogs.Answers = {TDialogAnswer::Yes};
+    Files.Answers = {(Dir / "Neu.p-p").string()};
+    EXPECT_TRUE(NewProject([](TProjectGeneralDlg& dialog) { dialog.CancelBtn->click(); }));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "Neu.p-p"));
+    ASSERT_NE(CurrentProject(), nullptr);
+    EXPECT_EQ(CurrentProject()->GetFileName(), previous);
+    EXPECT_EQ(CurrentProject()->GetName(), "Geändert");
+    EXPECT_FALSE(CurrentProject()->Modified);
+}
+
 TEST_F(ProjectCommandsTest, NewProjectCancelledReopensThePreviousFile)
 {
     const std::string previous = SavedProject("Alt.p-p", "Alt");
@@ -319,6 +389,25 @@
     EXPECT_TRUE(std::filesystem::exists(Dir / "Neu.p-p"));
 }
 
+TEST_F(ProjectCommandsTest, LoadProjectSavesTheModifiedProjectOnYes)
+{
+    const std::string other = SavedProject("Anderes.p-p", "Anderes");
+    const std::string otherBytes = ReadFile(other);
+    const std::string previous = SavedProject("Alt.p-p", "Alt");
+    Open(previous).SetName("Geändert");
+    CurrentProject()->SetModified(true);
+
+    Files.Answers = {other};
+    Dialogs.Answers = {TDialogAnswer::Yes};
+    Trigger("Projekt", "Projekt laden");
+    EXPECT_EQ(Dialogs.Count("ask"), 1);
+    ASSERT_NE(CurrentProject(), nullptr);
+    EXPECT_EQ(CurrentProject()->GetName(), "Anderes");
+    // The changes went to the file they belong to, not to the one being loaded.
+    EXPECT_EQ(ReadFile(other), otherBytes);
+    EXPECT_EQ(Open(previous).GetName(), "Geändert");
+}
+
 TEST_F(ProjectCommandsTest, LoadProjectAsksBeforeChangesAreLostAndReportsUnreadableFiles)
 {
     const std::string other = SavedProject("Anderes.p-p", "Anderes");
@@ -410,6 +499,25 @@
     EXPECT_EQ(project.GetFileName(), clone);
 }
 
+TEST_F(ProjectCommandsTest, CloneCancelledKeepsTheFileNameAndTheChanges)
+{
+    const std::string original = SavedProject("Haus.p-p", "Haus");
+    const std::string bytes = ReadFile(original);
+    TProject& project = Open(original);
+    project.SetName("Zweitwohnung");
+    project.SetModified(true);
+    const ProjectState before(project);
+
+    // Nothing scripted: the save dialog is shown and cancelled.
+    Trigger("Projekt", "Projekt klonen");
+    ASSERT_EQ(Files.Calls.size(), 1u);
+    EXPECT_EQ(Files.Calls[0].Kind, "save");
+    ASSERT_EQ(CurrentProject(), &project);
+    ExpectUnchanged(project, before);
+    EXPECT_EQ(ReadFile(original), bytes);
+    EXPECT_EQ(Dialogs.Count("error"), 0);
+}
+
 TEST_F(ProjectCommandsTest, SettingsDialogShowsALongCommentFromItsBeginning)
 {
     TProject& project = Open(SavedProject("Haus.p-p", "Haus"));
@@ -454,13 +562,26 @@
 
     // Cancel leaves the project as it was.
     project.SetModified(false);
-    // The name label opens the same settings dialog; Cancel drops the name and the grid setting,
-    // and Modified stays false.
+    const ProjectState before(project);
+    // The name label opens the same settings dialog; Cancel drops whatever was entered, and
+    // Modified stays false.
     WithSettings([](TProjectGeneralDlg& dialog) {
         dialog.NameLabeledEdit->setText(QStringLiteral("Verworfen"));
+        dialog.CommentLabeledEdit->setText(QStringLiteral("Verworfen"));
+        dialog.IntervalMaskEdit->setText(QStringLiteral("30"));
+        dialog.SpecificProjectPath->click();
+        dialog.PathLabeledEdit->setText(QStringLiteral("/verworfen"));
         dialog.ShowTableGridCB->setChecked(false);
         dialog.CancelBtn->click();
     }, [this] { NameLabelClick(*Window); });
+    ExpectUnchanged(project, before);
+    // The same dialog shown again holds the project's values, not the dropped ones.
+    EXPECT_TRUE(EditSettings([](TProjectGeneralDlg& dialog) {
+        EXPECT_EQ(Text(dialog.NameLabeledEdit->text()), "Neu");
+        EXPECT_EQ(Text(dialog.IntervalMaskEdit->text()), "90");
+        EXPECT_TRUE(dialog.ShowTableGridCB->isChecked());
+        dialog.CancelBtn->click();
+    }));
     EXPECT_EQ(project.GetName(), "Neu");
     EXPECT_TRUE(project.ShowTableGrid);
     EXPECT_FALSE(project.Modified);
@@ -492,6 +613,17 @@
     EXPECT_EQ(project.Root, chosen);
     // GetDataDir with a subfolder name appends it to Root: chosen + "/data".
     EXPECT_EQ(project.GetDataDir("data"), chosen + "/data");
+
+    // The browser cancelled keeps the folder in the edit; the dialog cancelled keeps the root.
+    const ProjectState before(project);
+    EditSettings([&chosen](TProjectGeneralDlg& dialog) {
+        dialog.SelectPathButton->click();
+        EXPECT_EQ(Text(dialog.PathLabeledEdit->text()), chosen);
+        dialog.PathLabeledEdit->setText(QStringLiteral("/verworfen"));
+        dialog.CancelBtn->click();
+    });
+    EXPECT_EQ(Files.Calls.size(), 2u);
+    ExpectUnchanged(project, before);
 
     // A Windows path from an old project: shown as it is, with the remark that it does not exist
     // here; a trailing backslash typed is dropped.
@@ -581,6 +713,26 @@
                                            "die Datensatz-Definition wurde gespeichert."));
 }
 
+TEST_F(ProjectCommandsTest, DatasetDefinitionCancelledDropsWhatWasTyped)
+{
+    TProject& project = Open(SavedProject("Haus.p-p", "Haus"));
+    project.FieldNames[ftOutput] = {"Brenner"};
+    const ProjectState before(project);
+    EXPECT_TRUE(EditDefinition([](TVarConfigDlg& dialog) {
+        for (QLineEdit* edit : {dialog.TemperaturesEdt, dialog.PostValuesEdt, dialog.NumValuesEdt, dialog.DateEdt,
+                                dialog.InputsEdt, dialog.BitsEdt, dialog.OutputsEdt, dialog.InternalFieldEdt})
+            edit->setText(QStringLiteral("Verworfen"));
+        dialog.CancelBtn->click();
+    }));
+    ExpectUnchanged(project, before);
+    // The same dialog shown again starts from the project's lists.
+    EXPECT_TRUE(EditDefinition([](TVarConfigDlg& dialog) {
+        EXPECT_EQ(Text(dialog.TemperaturesEdt->text()), "Alt");
+        EXPECT_EQ(Text(dialog.OutputsEdt->text()), "Brenner");
+        dialog.CancelBtn->click();
+    }));
+}
+
 TEST_F(ProjectCommandsTest, DatasetDefinitionFromADeviceFile)
 {
     TProject& project = Open(SavedProject("Haus.p-p", "Haus"));
@@ -663,9 +815,11 @@
     const std::string savedDataHome = oldDataHome ? oldDataHome : "";
     setenv("XDG_DATA_HOME", (Dir / "share").c_str(), 1);
 
-    // Yes answers the question to import; it names the file after "\n\r".
-    Dialogs.Answers = {TDialogAnswer::Yes};
+    // The question to import names the file after "\n\r"; No keeps the edits, Yes fills them.
+    Dialogs.Answers = {TDialogAnswer::No, TDialogAnswer::Yes};
     EditDefinition([](TVarConfigDlg& dialog) {
+        dialog.LoadDefAutoBtn->click();
+        EXPECT_EQ(Text(dialog.TemperaturesEdt->text()), "Alt");
         dialog.LoadDefAutoBtn->click();
         EXPECT_EQ(Text(dialog.TemperaturesEdt->text()), "Eigen");
         dialog.OKBtn->click();
@@ -763,6 +917,18 @@
     // OK with a broker starts the publisher.
     EXPECT_TRUE(MainMqttPublisher().Running());
 
+    // Cancel stores nothing and leaves the publisher running, without a word about the bad port.
+    const int errors = Dialogs.Count("error");
+    EditSettings([](TProjectGeneralDlg& dialog) {
+        dialog.MqttPage->BrokerEdit->setText(QStringLiteral("127.0.0.1:0"));
+        dialog.MqttPage->AreaEdit->setText(QStringLiteral("Verworfen"));
+        dialog.MqttPage->FieldTopicsCB->setChecked(false);
+        dialog.CancelBtn->click();
+    });
+    EXPECT_EQ(Dialogs.Count("error"), errors);
+    EXPECT_TRUE(ReadMqttSettings(AppSettingsPath()) == stored);
+    EXPECT_TRUE(MainMqttPublisher().Running());
+
     // Shown again as stored; an empty broker stops the publisher.
     EditSettings([&](TProjectGeneralDlg& dialog) {
         EXPECT_EQ(Text(dialog.MqttPage->BrokerEdit->text()), broker);
